The setup for an already stamped period can record the last page of one section only, although register 1 has two. Let a test record several sections for one stamped period, and check that each section's numbering goes on from its own last page, since mixed-up numbering would spoil a definitive register.

`recorded()` brings a period to the stamped state with one `fnCIRegIvaNumPagIns` call, so a stamped period gets a page for exactly one section. `recorded(1, 1, 7)` stores page 7 for section 1, and section 5 of the same register has nothing. Calling it again as `recorded(1, 5, 12)` is no real substitute: it would run `fnStpRegIvaDef` on a period that is already frozen, which the server probably refuses, and it is not how one definitive print behaves. A form that takes the highest page of the whole register instead of the section's own can therefore go unnoticed with this setup.

I let `recorded()` take a list of section and page pairs. The page insertion runs once per pair, between the call that stages the rows and the one that freezes the period, so all pages are there before `fnStpRegIvaDef`, which receives only the session. The three-number form stays as an overload that passes a single pair, so `recorded(1, 1, 37)` still makes the same calls with the same arguments. A defaulted extra section and page would be a smaller change, but it would stop at two sections and read badly at the call.

The new test stamps the first quarter with `{{1, 7}, {5, 12}}`, opens the form, chooses the definitive print and expects the second quarter. `GetPaginaIniziale` is documented as the last recorded page of a section before the chosen period, so it must give 7 for section 1 and 12 for section 5. The two pages differ on purpose: a maximum over the whole register would give 12 for both, and the first expectation would fail.

The assertion on each insertion stays inside the loop, so a refused page still stops the helper before the period is frozen. The test needs no invoices, because it asks only where the numbering starts and prints nothing. The comments of the helper have to speak of several pages, and of four functions rather than four calls.

@@ -119,20 +119,21 @@
                                 {S("DTACORR"), S(day)}, {S("DESCORR"), S("Incasso del giorno")}, {S("IMPLORDO"), gross}});
     }
     // A definitive register of a period printed before, as the form records it: the period frozen
-    // and the last page of the section.
-    void recorded(int period, int section, int page)
-    {
-        // The four calls share one session text and depend on their order: the definitive step
-        // receives nothing but the session, so the period and the page must be there before it,
+    // and the last page of the section, or of several sections given as {section, page}.
+    void recorded(int period, int section, int page) { recorded(period, {{section, page}}); }
+    void recorded(int period, const std::vector<std::pair<int, int>>& pages)
+    {
+        // The four functions share one session text and depend on their order: the definitive step
+        // receives nothing but the session, so the period and the pages must be there before it,
         // and the session's rows are deleted last. Parameters are period, section, page, while
         // recordedPages() takes the section first. A failed ASSERT leaves only this helper, and
         // the calling test goes on.
         QStringList view{S("1"), S(""), QString::number(kYear), QString::number(period), S("B"), S("N"), body->sessionText(), S("?")};
         ASSERT_EQ(call(S("fnVwPrnRegFatt"), view).result, 1);
-        ASSERT_EQ(call(S("fnCIRegIvaNumPagIns"), {QString::number(kYear), QString::number(period), QString::number(section), QString::number(page),
-                                                   body->sessionText()})
-                      .result,
-                  1);
+        for (const auto& [section, page] : pages) {
+            const QStringList row{QString::number(kYear), QString::number(period), QString::number(section), QString::number(page), body->sessionText()};
+            ASSERT_EQ(call(S("fnCIRegIvaNumPagIns"), row).result, 1);
+        }
         ASSERT_EQ(call(S("fnStpRegIvaDef"), {body->sessionText()}).result, 1);
         ASSERT_EQ(call(S("fnDelRegIvaSes"), {body->sessionText()}).result, 1);
     }
@@ -554,6 +555,19 @@
     });
 }
 
+// Two sections of register 1 stamped together with different last pages: a start taken from the
+// whole register would give 12 for both.
+TEST_F(FrmStampaRegistriIVATest, EachSectionRunsOnFromItsOwnRecordedPage)
+{
+    recorded(1, {{1, 7}, {5, 12}});
+    run([&](TFormStampaRegistriIVA& f) {
+        f.RGTipoStampa->SetValue(S("B"));
+        ASSERT_EQ(f.GetPeriodo(), S("2"));
+        EXPECT_EQ(f.GetPaginaIniziale(S("1")), 7);
+        EXPECT_EQ(f.GetPaginaIniziale(S("5")), 12);
+    });
+}
+
 // The only invoice is in May, so the first quarter is empty and the second is not. Stamping an
 // empty period needs a further consent, because it closes the period with nothing printed.
 TEST_F(FrmStampaRegistriIVATest, APeriodWithoutOperationsIsStampedOnlyWhenTheUserSaysSo)
